The deal-and-actions engine benchmarks report only actions/s, and that rate silently includes taps, drags and stock deals whose press never happened. Report per game how many card actions and how many stock deals were missed, so that a change in the rate can be judged.

`HeadlessTable` reports whether a press took place: `Tap` and `Drag` return false when the press would reach another object, and `TapStock` also returns false when the stock is empty. In those cases they return before pressing or stepping any frames. The chooser ignores all three results and goes on to `table.Settle()`. The rate is then computed from `actions` times `state.iterations()`, so a missed action counts as much as a real move although it costs almost nothing. A layout change that makes more cards unreachable could therefore look like a faster engine.

I keep the rate as it is, because dropping the missed actions from it would break comparison with earlier figures. Rerolling after a miss would change the random sequence and so the games being measured. Counting the false results beside the rate leaves both alone, and adding a bool to an integer is negligible next to an action. I use two counts because they mean different things. A missed stock deal is normal once the stock runs out, while a missed tap or drag concerns a card the chooser had just listed as movable, which points at the table's geometry or the scripted pointer. Undo and redo return nothing through the table, so they stay outside these counts.

The chooser lives across the iterations of one benchmark run, so its counts are totals over several games. `kAvgIterations` turns them into an average per game, which does not scale with how many iterations the library picks. For example, take two iterations of 1,000 actions in which 30 card actions and 100 stock deals return false. The present lines report only a rate based on 2,000 actions. The new lines report the same rate, plus `missed_cards` at 15 and `missed_stock` at 50.

A drag roll with no legal move still falls through to a tap, and a roll below 70 with no movable card still falls through to the stock. Each miss is counted in the branch that actually ran. A check should confirm that both counters appear for the 1,000-action and the 10,000-action benchmark, and that a stock tap on an empty stock raises `missed_stock` only.

@@ -40,6 +40,11 @@
 {
     std::vector<std::pair<const Common::Card*, int>> moves;
     std::vector<const Common::Card*> movable;
+    // Actions whose press never happened, over all games so far: a tap or drag whose card lay under another
+    // object, and a stock deal with the stock empty or covered. They cost next to nothing, so many of them
+    // flatter the rate.
+    int64_t cardsMissed = 0;
+    int64_t stockMissed = 0;
 
     void operator()(HeadlessTable& table, std::mt19937& random)
     {
@@ -60,11 +65,11 @@
             }
         if (roll < 45 && !moves.empty()) {
             const auto& [card, column] = moves[size_t(pick(int(moves.size())))];
-            table.Drag(*card, table.Column(column));
+            cardsMissed += !table.Drag(*card, table.Column(column));
         } else if (roll < 70 && !movable.empty())
-            table.Tap(*movable[size_t(pick(int(movable.size())))]);
+            cardsMissed += !table.Tap(*movable[size_t(pick(int(movable.size())))]);
         else if (roll < 78)
-            table.TapStock();
+            stockMissed += !table.TapStock();
         else if (roll < 93)
             table.Undo();
         else
@@ -95,6 +100,11 @@
     }
     state.counters["actions/s"] =
         benchmark::Counter(double(actions) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // Per game, the actions in that rate whose press never happened.
+    state.counters["missed_cards"] =
+        benchmark::Counter(double(choose.cardsMissed), benchmark::Counter::kAvgIterations);
+    state.counters["missed_stock"] =
+        benchmark::Counter(double(choose.stockMissed), benchmark::Counter::kAvgIterations);
 }
 
 void BM_EngineDealAndThousandActions(benchmark::State& state)
